The frame tests mostly prove how often something happens, and much less when. A delayed one-shot timer could fire on the first frame, and its row in the timer table would still pass. Work from the queue, timers, actions, the scene change and the autorelease drain are not checked together in one frame. The tests should pin the frame of the first and last timer call, the order of those stages, timers waiting for their node to enter the scene, the restart after a stop, and queued work that posts more work or throws. The scene replacement test may move to another suite name.

The table in TimerRules runs each timer for a fixed number of frames and then compares one number, the total of calls. That is enough to catch a timer that fires too often or not at all. It is weak on the question that matters for a frame loop, which is the frame on which a call lands.

The row "once after a delay" shows the gap best. It uses interval 0, repeat 0 and a delay of 0.25 s, runs 48 frames and expects one call. At 48 frames a second the delay ends on frame 12. With the present loop, a scheduler that ignored the delay and fired on frame 1 would also give one call, and the row would pass. The check says "once" but says nothing about "after a delay".

I therefore give each row the frame of its first call and the frame of its last call, with 0 for both when nothing fires. For the once-only row both values are 12, so a call on frame 1 or on frame 13 now fails. For "repeat 2 fires 3 times" the interval of 0.1 s is 4.8 frames long. The three calls become due at 4.8, 9.6 and 14.4 frames, so they land on frames 5, 10 and 15, and the row expects 5 and 15.

To know the frame inside the callback, the loop has to advance one frame at a time and keep a counter, instead of passing the whole count to step. The counter starts at 1 for the first frame after scheduling, which matches how the frame counts in the table are already meant. The comparison of the call count stays as it is, and the two new comparisons stand beside it with the same row label.

I considered storing the full list of frames per row. It would be stricter, but the 0.01 s row makes 100 calls, and its list would be unreadable. First and last together with the count already catch a late start, an early start and a timer that runs on too long, and each row still fits on one line.

Two more rows are worth having at the edges. A delay of 0.5 s over 23 frames must give no call, because the delay ends on frame 24. An interval of 0.01 s with repeat 2 must give exactly three calls: one frame of 1/48 s holds two intervals, so two calls come on frame 1 and the third on frame 2. A scheduler that checked the repeat limit once per frame, rather than once per call, would give four.

The second gap is the order inside a frame. The director documents it: work from other threads, input, timers, actions, the pending scene change, then the autorelease drain. The replacement test covers only part of this, since it has a timer, an action that peeks at the running scene, and the exit, freeing and entering of the scenes. I want one list that holds the stages together, with the replacement requested by queued work at the very start of the frame.

For that frame the expected list is "work", "timer", "action", "a.exit", "a.freed", "b.enter", "unowned.freed". The last entry comes from an object that only the autorelease pool holds, created before the frame, so it shows that the pool drains after the new scene has entered. I leave input and drawing out. Both need listeners or a renderer, which would make the test about something else.

This second scene test needs the same start as the first: a living list behind Probe::events, scene "a" running, and the list cleared of a's own entrance. It also needs the same careful end, because a probe's destructor writes to that list. At present the test body resets the director by hand before it clears the pointer. Repeating that in two bodies invites a mistake, so I move it into a fixture derived from EngineTest.

The fixture also makes the end more robust. EngineTest's TearDown resets the director, which frees the scenes while the fixture's list still exists, and only then do I set Probe::events to nullptr. This happens even if a test body returns early from an ASSERT. The cost is that the replacement test runs under the new fixture's suite name, so a test filter written for the old name has to follow. Its checks stay: the ASSERT on the running scene moves to SetUp, and the comparisons remain in the body.

The replacement test defines a local action, Peek, whose only job is to run a little code in its one step. The stage test needs the same thing with different code. I turn it into a shared action that holds a std::function and calls it from step, still done after a single step and still autoreleased. The peek then becomes one line, and the value it notes is the same running scene as before.

The restart test checks that the first delta after a stop is 0 and that the half-second timer has not jumped, but not that it goes on from the right place. It fired after 24 frames, so it holds practically no elapsed time when the loop stops. After the restart the frame with delta 0 adds nothing and the next frame adds 1/48 s. With 22 more frames the timer has 23 of its 24, so ticks must still be 1, and one further frame must make it 2. I also pin the second delta at 1/48, which the comment there already promises with "counts normally again".

Nodes add one more timing rule: a timer started before its node is in the running scene waits and starts when the node enters. I schedule a half-second timer on a node without a parent and let 48 frames pass, which must give no call. After addChild, 23 frames must still give none, and the 24th must give the first. Without the second half of the test, a timer that counted its waiting time and fired at once on entering would go unnoticed. A RefPtr keeps the node alive meanwhile, because the pool would otherwise free it at the end of the first frame.

The queue test posts five tasks from a thread and checks their order, but every task there is harmless. FrameQueue also promises that a task posted during a drain waits for the next one, and that a task that throws is skipped. One test covers both: the first task posts another, the second throws, the third records itself. After one frame the list must be "first", "last", and after a second frame "posted by first" follows. A drain that stopped at the exception would lose "last", and one that looped until the queue was empty would run the nested task a frame early.

All of this rests on behaviour the engine headers state, so no engine code has to change. The remaining risk is rounding, since 1/48 is not exact as a float. The scheduler compares times with a tolerance of 1e-6 s, and over the 96 frames of the longest row the rounding error stays far below that. For the deltas themselves I use EXPECT_FLOAT_EQ, except for the 0 that is already compared exactly.

@@ -14,8 +14,11 @@
 #include "platform/FrameQueue.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -43,19 +46,49 @@
 };
 std::vector<std::string>* Probe::events = nullptr;
 
+// Calls a function in its only step, which lets a test look at a frame at the moment actions run.
+struct StepCall : Action {
+    std::function<void()> fn;
+    static StepCall* make(std::function<void()> f)
+    {
+        auto* action = new StepCall();
+        action->fn = std::move(f);
+        action->autorelease();
+        return action;
+    }
+    void step(float) override { fn(); }
+    bool isDone() const override { return true; }
+};
+
 using Frame = EngineTest;
 
-TEST_F(Frame, ReplaceTakesEffectAtTheNextReplacePointInAFixedOrder)
-{
+// Starts with probe "a" as the running scene and an empty list of events.
+class SceneChange : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Probe::events = &events;
+        a = Probe::make("a");
+        director()->replaceScene(a);
+        step();
+        ASSERT_EQ(director()->getRunningScene(), a);
+        // Drops the entry for a's own entrance, so the list holds only what the test sets off.
+        events.clear();
+    }
+    void TearDown() override
+    {
+        // Resets the director and so frees the last scene, whose destructor still writes to the
+        // list. The pointer may be cleared only after that.
+        EngineTest::TearDown();
+        Probe::events = nullptr;
+    }
     std::vector<std::string> events;
-    Probe::events = &events;
-    Probe* a = Probe::make("a");
-    director()->replaceScene(a);
-    step();
-    ASSERT_EQ(director()->getRunningScene(), a);
-    // Drops the entry for a's own entrance, so the list below holds the replacement alone.
-    events.clear();
-
+    Probe* a = nullptr;
+};
+
+TEST_F(SceneChange, ReplaceTakesEffectAtTheNextReplacePointInAFixedOrder)
+{
     // A timer replaces the scene; code later in that frame still sees the old one.
     Scene* seenByAction = nullptr;
     a->scheduleOnce([&](float) {
@@ -64,27 +97,44 @@
     }, 0, "go");
     Node* watcher = Node::create();
     a->addChild(watcher);
-    // Finishes after a single step and notes which scene the director reports as running at that
-    // moment, later in the same frame as the timer that asked for the replacement.
-    struct Peek : Action {
-        Scene** out;
-        void step(float) override { *out = Director::getInstance()->getRunningScene(); }
-        bool isDone() const override { return true; }
-    };
-    auto* peek = new Peek();
-    peek->out = &seenByAction;
-    peek->autorelease();
-    watcher->runAction(peek);
+    // Notes which scene the director reports as running when actions run, later in the same frame
+    // as the timer that asked for the replacement.
+    watcher->runAction(StepCall::make([&] { seenByAction = director()->getRunningScene(); }));
     step();
     EXPECT_EQ(seenByAction, a);
     // The old scene leaves and is freed before the new one enters, so the two never overlap. The
     // replacement waits until the timer callback has returned.
     EXPECT_EQ(events, (std::vector<std::string>{"replace called", "a.exit", "a.freed", "b.enter"}));
     EXPECT_EQ(static_cast<Probe*>(director()->getRunningScene())->label, "b");
-    // Frees scene b while the list still exists, because its destructor writes to it. Clearing the
-    // pointer or leaving the test first would break that write.
-    director()->reset();
-    Probe::events = nullptr;
+}
+
+// Puts one entry into each stage of a single frame. The replacement is asked for at the very start
+// of the frame, and the timers and actions of the old scene must still run before it happens.
+TEST_F(SceneChange, OneFrameRunsItsStagesInOrder)
+{
+    // Held by the autorelease pool alone, so it is freed when the pool is drained.
+    struct Unowned : Ref {
+        std::vector<std::string>* out = nullptr;
+        ~Unowned() override { out->push_back("unowned.freed"); }
+    };
+    auto* unowned = new Unowned();
+    unowned->out = &events;
+    unowned->autorelease();
+
+    // Set up in another order than the stages run, so that the list can not come out right by
+    // following the order of these calls.
+    Node* actor = Node::create();
+    a->addChild(actor);
+    actor->runAction(StepCall::make([&] { events.push_back("action"); }));
+    a->schedule([&](float) { events.push_back("timer"); }, "every");
+    platform::FrameQueue::shared().post([&] {
+        events.push_back("work");
+        director()->replaceScene(Probe::make("b"));
+    });
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "timer", "action", "a.exit", "a.freed", "b.enter",
+                                                "unowned.freed"}));
 }
 
 // Stops the loop, lets frames pass, then starts it again with a huge time step. Neither the frames
@@ -110,7 +160,14 @@
     director()->mainLoop(1.0f / 48);
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[0], 0.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 1.0f / 48);
     EXPECT_EQ(ticks, 1);
+    // Only one frame has counted since the last tick. The next tick is due on the 24th, so 22 more
+    // frames are one short of it.
+    step(22);
+    EXPECT_EQ(ticks, 1);
+    step();
+    EXPECT_EQ(ticks, 2);
 }
 
 // Each row runs one timer in a new scene for a number of frames and compares the number of calls.
@@ -124,19 +181,26 @@
         float delay;
         int frames;
         int expectedCalls;
+        // The frames of the first and the last call, counted from 1; both 0 if nothing fires. An
+        // interval of 0.1 s is 4.8 frames, so its calls land on frames 5, 10 and 15.
+        int firstFrame;
+        int lastFrame;
     };
     // In the second row 47 frames are one short of a second, so nothing fires. With a delay of 0.5
     // s the first call comes when the delay ends and the next an interval later, at 1.5 s, which
     // is frame 72: two calls. An interval of 0.01 s is shorter than a frame, so a frame makes
     // several calls, and 48 frames give 100.
     const Case cases[] = {
-        {"one-second timer over 2 s", 1.0f, REPEAT_FOREVER, 0, 96, 2},
-        {"first call after one interval", 1.0f, REPEAT_FOREVER, 0, 47, 0},
-        {"delay then interval", 1.0f, REPEAT_FOREVER, 0.5f, 72, 2},
-        {"repeat 2 fires 3 times", 0.1f, 2, 0, 96, 3},
-        {"shorter than a frame fires per interval", 0.01f, REPEAT_FOREVER, 0, 48, 100},
-        {"interval 0 fires every frame", 0, REPEAT_FOREVER, 0, 10, 10},
-        {"once after a delay", 0, 0, 0.25f, 48, 1},
+        {"one-second timer over 2 s", 1.0f, REPEAT_FOREVER, 0, 96, 2, 48, 96},
+        {"first call after one interval", 1.0f, REPEAT_FOREVER, 0, 47, 0, 0, 0},
+        {"delay then interval", 1.0f, REPEAT_FOREVER, 0.5f, 72, 2, 24, 72},
+        {"repeat 2 fires 3 times", 0.1f, 2, 0, 96, 3, 5, 15},
+        {"shorter than a frame fires per interval", 0.01f, REPEAT_FOREVER, 0, 48, 100, 1, 48},
+        {"interval 0 fires every frame", 0, REPEAT_FOREVER, 0, 10, 10, 1, 10},
+        {"once after a delay", 0, 0, 0.25f, 48, 1, 12, 12},
+        {"nothing one frame before the delay ends", 1.0f, REPEAT_FOREVER, 0.5f, 23, 0, 0, 0},
+        // Two calls fit into the first frame, so the limit is reached in the middle of the second.
+        {"repeat 2 with two calls per frame", 0.01f, 2, 0, 48, 3, 1, 2},
     };
     for (const Case& c : cases) {
         // Takes away the scene and timer of the previous row, whose callback refers to a counter
@@ -148,9 +212,22 @@
         // the timer alone.
         step();
         int calls = 0;
-        s->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "t");
-        step(c.frames);
+        int frame = 0;
+        int firstFrame = 0;
+        int lastFrame = 0;
+        s->schedule([&](float) {
+            if (++calls == 1) {
+                firstFrame = frame;
+            }
+            lastFrame = frame;
+        }, c.interval, c.repeat, c.delay, "t");
+        // One frame at a time, so that the callback can tell which frame it runs in.
+        for (frame = 1; frame <= c.frames; ++frame) {
+            step();
+        }
         EXPECT_EQ(calls, c.expectedCalls) << c.what;
+        EXPECT_EQ(firstFrame, c.firstFrame) << c.what;
+        EXPECT_EQ(lastFrame, c.lastFrame) << c.what;
     }
 }
 
@@ -172,6 +249,23 @@
     step(96);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(scene->isScheduled("k"));
+}
+
+// A timer started on a node outside the running scene waits. The time spent waiting must not count
+// towards its interval once the node enters.
+TEST_F(Frame, TimersOfANodeStartWhenItEntersTheRunningScene)
+{
+    // Without this reference the node would be freed at the end of the first frame.
+    RefPtr<Node> node(Node::create());
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.5f, "half");
+    step(48);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node.get());
+    step(23);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
 }
 
 // The target is a plain Ref and no node, so it belongs to no scene, and replacing the scene must
@@ -367,6 +461,24 @@
     EXPECT_TRUE(order.empty());
     step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The first task posts another one while the queue is being drained, and the second one throws.
+// Neither may keep the third from running in the same frame.
+TEST_F(Frame, WorkPostedByWorkWaitsAFrameAndAThrowingTaskIsSkipped)
+{
+    auto& queue = platform::FrameQueue::shared();
+    std::vector<std::string> order;
+    queue.post([&] {
+        order.push_back("first");
+        queue.post([&] { order.push_back("posted by first"); });
+    });
+    queue.post([] { throw std::runtime_error("thrown on purpose"); });
+    queue.post([&] { order.push_back("last"); });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "posted by first"}));
 }
 
 // Observers remove each other and themselves while a notification is being sent to them.
